The UTF-16 and Chinese path tests mostly check each conversion against its own inverse, so a mistake shared by both directions goes unnoticed. Make them hold the converted text and path to independently known values, and cover the documented replacement of lone surrogates.

In RoundTripsThroughUtf16, the result of Utf8ToUtf16 is checked in two ways: its size must equal Utf16Length(text), and Utf16ToUtf8 must turn it back into text. Neither check looks at the units themselves. Suppose both directions swapped the halves of a surrogate pair. The emoji F0 9F 98 80 would become DE00 D83D instead of D83D DE00, the size would still be 13, and the way back would still produce text, so today's assertions pass. Comparing utf16 with a literal that spells out D83D DE00 fails at once. It also gives the existing return check a known input.

CarryChineseNames has the same hole. Its comment says that Windows reads narrow path strings in the system's code page, yet the only assertion passes the output of PathFromUtf8 to PathToUtf8. If both helpers went through that code page, the bytes E6 97 A0 of "无" could become three characters on the way in and the same three bytes on the way out, and the file name would still match. A std::filesystem::path built from a char16_t literal does not depend on the code page, so comparing against it exposes the wrong name. I compare path objects rather than strings, so the separator's spelling does not matter.

One documented rule is out of reach for any round trip: Utf16ToUtf8 turns a lone surrogate into U+FFFD, but valid UTF-8 never converts to a lone surrogate. The input therefore has to be written as UTF-16 directly. For "a", D83D, "z" the result should be "a", EF BF BD, "z". A low half without its high half should give the same, and a high half at the very end matters because no unit follows it to inspect.

I keep the existing assertions, since the length agreement and the return trip are still worth checking. For the UTF-16 string and the path I use EXPECT_TRUE with ==, because how well GoogleTest prints char16_t strings and paths depends on its version and the language standard. The cost is a less detailed failure message, which I accept for a fixed literal.

@@ -43,9 +43,17 @@
 TEST(Utf8, RoundTripsThroughUtf16) {
     const std::string text = "今天 °C~ \xF0\x9F\x98\x80 end";
     const std::u16string utf16 = Utf8ToUtf16(text);
+    // The way back alone would also succeed if both directions shared a mistake, such as swapped
+    // surrogates, so the expected units are spelled out.
+    EXPECT_TRUE(utf16 == u"今天 °C~ \xD83D\xDE00 end");
     // The length must agree with the real conversion, where the emoji takes two units.
     EXPECT_EQ(utf16.size(), Utf16Length(text));
     EXPECT_EQ(Utf16ToUtf8(utf16), text);
+    // Valid UTF-8 never converts to a lone surrogate, so no round trip reaches these: a high half
+    // before a letter, a low half on its own, and a high half at the end.
+    EXPECT_EQ(Utf16ToUtf8(u"a\xD83Dz"), "a\xEF\xBF\xBDz");
+    EXPECT_EQ(Utf16ToUtf8(u"a\xDE00z"), "a\xEF\xBF\xBDz");
+    EXPECT_EQ(Utf16ToUtf8(u"a\xD83D"), "a\xEF\xBF\xBD");
     EXPECT_TRUE(Utf8ToUtf16("\xFF").empty());
 }
 
@@ -89,6 +97,10 @@
     // Windows reads a narrow path string in the system's code page, so UTF-8 names need the
     // explicit conversion both ways.
     const auto path = PathFromUtf8("天气/无图.png");
+    // A path made from UTF-16 text does not depend on the code page. Comparing with one catches
+    // the case where both helpers use the code page and their mistakes cancel out below.
+    const std::filesystem::path expected(u"天气/无图.png");
+    EXPECT_TRUE(path == expected);
     EXPECT_EQ(PathToUtf8(path.filename()), "无图.png");
 }
 
